Several processes may append to one AppendLog file, but they can damage each other's facts. If one leaves part of a line after a short write, the next line from another process runs on from it, and both are unreadable. A process that opens the log while another appends can also cut off a line just written.

Processes sharing a log should take turns, and a torn end should be cut off before a new line is added. Append may then wait briefly, and it fails if that clean-up fails. File systems without locking must keep working as today. This log is the checkpoint, so lost facts mean repeated solves.

AppendLog is meant to be shared: the file is opened with O_APPEND, and the comment on the constructor explicitly counts on another process writing meanwhile. O_APPEND only guarantees that each write lands at the current end of the file. It says nothing about whether that end is a complete line, and it does not protect the repair that runs when a log is opened.

The first problem is in Append. A short write sets failed_, so this object writes nothing more after the torn part. That flag lives in one object in one process, though. A second process that already has the log open knows nothing of it, and its next write goes straight after the fragment.

Take a log that ends with the complete line "00000000000010 0 0 .", which is 21 bytes with its line end. Process A tries to append "00000000000008 1 . 4" on a full disk, and only the first 5 bytes arrive, so the file has 26 bytes. Space is freed, and process B appends a 21-byte line of its own. At present B's write succeeds and Append returns true, but the file now holds one merged line of 26 bytes. Because it has a line end, a later opening does not treat it as torn. The store's loader refuses a log with a malformed line, so one such merge can block the whole checkpoint.

The second problem is in the constructor. DropTornLastLine takes the size with lseek, searches backwards for the last line end, and probably cuts the file at the position it found. Nothing stops another process from appending between those steps. In the example, a process that opens the log at 26 bytes decides to keep 21. If B appends its 21 bytes before the cut, the file is briefly 47 bytes long and is then truncated to 21. B's fact is gone, although B was told that it was written.

Both problems have the same cause: the state of the file's end is checked, or assumed, in one step and acted on in another, with no exclusion between processes. A mutex inside AppendLog would only help threads of one process. I therefore want an advisory flock on the log's descriptor, held in a small scoped object. The constructor holds it around the repair, and Append holds it around a check of the end and the write that follows. With the lock held, no cooperating writer can be halfway through a line, so a missing line end really means a torn one.

In Append I reuse DropTornLastLine rather than letting the process that had the short write truncate its own fragment. That process may be killed before it gets to clean up, and its truncation could itself fail. If each appender checks the end first, it does not matter how the fragment got there. In the first example, B now cuts the file from 26 bytes back to 21 and writes its line, giving 42 bytes and two complete lines. In the second example, whichever process gets the lock first makes the cut, and the other finds a clean end, so the result is again 42 bytes.

Some file systems do not support flock. Refusing to open or append there would break logs that work today, so the scoped object records whether it got the lock. The constructor still repairs without it, as it does now. Append skips the repair without it and simply writes, because truncating on every append with no exclusion would make the second problem far more frequent. A flock call interrupted by a signal is retried, so EINTR is not mistaken for missing support.

The lock has to be released before the constructor closes the descriptor after a failed repair, so the guarded part gets a block of its own. If the repair inside Append fails, I set failed_ and return false, just as for a failed write: the end of the file is then unknown, and adding a line could cause the same merge. The failing process still stops for good after a short write; only the comment on what becomes of the fragment changes.

The cost is a lock, a short read near the end of the file and an unlock for each appended line. That should be small beside the solving. The lock is held only for the repair or for one append, so another process waits briefly. flock belongs to the open file description, so two AppendLog objects on the same path in one process also take turns, and neither can deadlock the other, since each releases the lock before returning.

That last property makes a test simple. It can open two logs on one path, write a fragment without a line end through a plain stream, append through one of the logs, and expect the file to hold only complete lines. The same test should append alternately through both logs and find every line present. A device that refuses writes must still make Append return false, on the first call and on the next.

@@ -2,8 +2,10 @@
 #include "book_run.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -58,7 +60,33 @@
 
 namespace {
 
-// Cuts a torn last line off the file (one without its line end): the facts before it stay.
+// Keeps other processes from repairing or extending the log for as long as the object lives. The
+// lock is advisory and goes with one opening of the file, so two AppendLogs of one process take
+// turns as well. Some file systems have no locks: Held is then false and the log goes unguarded.
+class LogLock {
+ public:
+  explicit LogLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~LogLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts a torn last line off the file (one without its line end): the facts before it stay. Call it
+// with a LogLock alive, or a line that another process adds meanwhile may be cut off too.
 bool DropTornLastLine(int fd) {
   const off_t size = lseek(fd, 0, SEEK_END);
   if (size <= 0) return size == 0;
@@ -85,10 +113,16 @@
 
 // Opened for reading too, because the search for the torn line uses pread; O_APPEND puts each
 // write at the current end even if another process has written meanwhile. If the repair fails, fd_
-// becomes -1 and IsOpen reports it.
+// becomes -1 and IsOpen reports it; the lock is given up before the file is closed.
 AppendLog::AppendLog(const std::string& path)
     : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
-  if (fd_ >= 0 && !DropTornLastLine(fd_)) {
+  if (fd_ < 0) return;
+  bool repaired = false;
+  {
+    const LogLock lock(fd_);
+    repaired = DropTornLastLine(fd_);
+  }
+  if (!repaired) {
     close(fd_);
     fd_ = -1;
   }
@@ -101,8 +135,15 @@
 bool AppendLog::Append(const std::string& line) {
   if (failed_ || fd_ < 0) return false;
   const std::string text = line + '\n';
-  // A short write counts as a failure: it leaves part of a line, and a further line would run on
-  // from it. failed_ is never reset.
+  const LogLock lock(fd_);
+  // Another process may have left part of a line since this one opened the log, and the new line
+  // would run on from it. Without the lock that part may be a write still under way, so it stays.
+  if (lock.Held() && !DropTornLastLine(fd_)) {
+    failed_ = true;
+    return false;
+  }
+  // A short write counts as a failure: it leaves part of a line, which is cut off when the log is
+  // next opened or another process next appends under the lock. failed_ is never reset.
   failed_ = write(fd_, text.data(), text.size()) != ssize_t(text.size());
   return !failed_;
 }
